The run-state tests say little about a pause, a resume or a lowered stop that concerns a single worker. The table of operations has no rows for these three steps, the restore cases know only a pause for every thread, and the stress run never pauses, resumes, lowers a worker's stop or restores a served skip. A mistake there could set a stopped search going again or hold up the wrong thread. Please cover these steps in the table, in the restore cases, in tests of their own and in the stress run, without loosening any present check.

The table of operations is driven by the enum Op, which has eight values: Set, Request, IsStop, PassStop, ReturnStop, Clear, StopAll and Skip. There is no value for pausing, for resuming or for lowering a worker's own stop, so no row can describe them. These are state transitions like the others, and TSolveRun declares them with rules of their own: a pause never replaces a pending stop, a resume lowers only a pause, and a worker lowers only a stop aimed at itself alone.

The neighbouring tests leave the same gap. Among the restore cases, the row in which the user pauses expects the pair 1 and -1, which is a pause for every thread. A pause for one worker that arrives while a skip is being served has no row. The call LowerStopOf(5) does occur there, but as a set-up step whose refusals are not examined.

The stress run has a similar hole. It draws rng() % 7, which selects cases 0 to 5 or the default, and those cases set, request, pass, return, clear and skip, while the default only asks. Four operations that write the state are therefore absent while the stop for all is in force: pause, resume, lowering a stop and restoring after a skip. Each of them reads the state before it decides what to write, and such a sequence goes wrong under contention if the check and the write are not one step.

The natural place for the single-step rules is the existing table. It already writes a start pair straight into the fields, applies one operation and compares the end pair, so new rows cost one line each and read like their neighbours. I extend Op with Pause, Resume and LowerStop and give Apply one case for each. Pause and resume return nothing, so they report true as the other operations without a result do.

One detail does not fit the table as it is. Every row must name an end thread, but the declarations of resume and LowerStopOf say only that the state goes back to running. They do not say which thread value stays beside it. I could write down the value that is probably kept, yet that would turn an unstated detail into a requirement.

I therefore add a constant, THREAD_NOT_CHECKED, with the value -2, which is neither -1 for all threads nor a worker id. A row that carries it as its end thread has its result and state checked, but not its thread. Only the three rows that really lower something use it. All present rows keep their concrete end thread, so their comparison is exactly as strict as today.

Take a start of state 1 for thread -1 followed by a resume. At present this cannot be written as a row, because Op has no value for it. With the new row, Apply calls ResumeFromPause, returns true, and the test expects state 0 while leaving the thread open. For a start of state 3 for thread 4, the same operation must leave 3 and 4 in place, and there both values are compared.

The rows for LowerStop cover the refusals as well as the success. From 3 for thread 5, worker 5 gets true and state 0, whereas worker 6 gets false and the pair stays 3 and 5. From 3 for thread -1, worker 5 gets false and the stop for all stays. A skip or a pause addressed to worker 5 is no stop, so lowering is refused there too. I leave out lowering with -1 as the worker, since the declaration speaks of a stop aimed at one worker alone and does not settle that call.

For pauses I also avoid a doubtful case, namely a pause for one worker while a pause for all is in force. Whether that narrows the pause is not stated, so I write no row for it. The opposite direction, from a pause for worker 5 to a pause for all, is clear and gets a row. A pause for one worker over a skip request ends as 1 for that worker, in line with the restore row in which a pause for every thread takes the place of the skip.

The restore test gets two more events. In the first, thread 7 is paused after the skip was posted: the saved pair is 1 and 4, but the newer pause must stay, so the call returns true and the pair is 1 and 7. In the second, a stop is passed to thread 5 and not lowered. RestoreAfterServedSkip is declared to return false while a stop is pending, so the expected result is false with 3 and 5. This makes a present comment too narrow, because it says that false means a stop for all. I reword it to speak of a stop, for all or for one thread.

Two short tests then follow sequences that a single row cannot hold. The first pauses worker 5 and asks IsRunStateForThread for workers 5 and 6, then widens the pause to all and resumes. It pins down that a pause holds up only the worker it names, and that it is not mistaken for a stop. The second passes a stop to worker 5, lets worker 6 fail to lower it, lets worker 5 lower it, and checks that a second attempt finds nothing to lower.

That second test continues with the two ways in which a stop ceases to belong to worker 5. ReturnStopTo(6) re-aims it at worker 6, after which worker 5 must be refused. Then StopAllThreads turns it into a stop for all, and both workers must be refused while each still sees the stop. This second situation matters most in practice: a worker that finishes and lowers its own stop must not cancel a stop the user gave meanwhile.

In the stress run I widen the draw to rng() % 11 and add the four missing writers before the default, which keeps asking IsStopRequestedFor. The pause uses the same t as the other operations, from -1 to 3. Lowering needs its own draw from 0 to 3, because t may be -1 and a worker never has that id. The restore takes a consistent copy of the pending request through ReorderRequest and hands it straight back, much as a node that has served the request would.

The rule after the stop stays the same: once stopped is set, each locked read must find state 3 for thread -1, and any other pair counts as a violation. No expected value of a present row changes and no check goes away. The expectations rest on the declared behaviour of TSolveRun, so if one of the new rows fails, the first thing to check is whether the declaration or the implementation is at fault.

@@ -22,11 +22,15 @@
 // request from posting, which saves the earlier state, to its restore or withdrawal. The last test
 // lets several threads work on the pair at once. Throughout, a stop for all must be neither
 // lowered nor narrowed to one thread.
-enum class Op { Set, Request, IsStop, PassStop, ReturnStop, Clear, StopAll, Skip };
+enum class Op { Set, Request, IsStop, PassStop, ReturnStop, Clear, StopAll, Skip, Pause, Resume, LowerStop };
+
+// The end thread of a row that lowers a pause or a worker's stop: the protocol promises state 0
+// there, but not which thread value stays beside it. It is no worker id and not -1.
+constexpr int16_t THREAD_NOT_CHECKED = -2;
 
 // The first pair is written to the problem before the call, the arg pair goes into the call, and
-// the end pair must be found after it. An operation that takes no state or thread ignores its arg
-// fields.
+// the end pair must be found after it (the state alone where the end thread is
+// THREAD_NOT_CHECKED). An operation that takes no state or thread ignores its arg fields.
 struct RunStateCase {
     const char* name;
     uint8_t state;
@@ -70,6 +74,25 @@
     {"stop all", 1, 3, Op::StopAll, 0, 0, true, 3, -1},
     {"skip refused under a stop", 3, -1, Op::Skip, 0, 2, false, 3, -1},
     {"skip posted", 0, 0, Op::Skip, 0, 2, true, 2, 2},
+    // A pause replaces anything but a stop, whichever thread the stop is for.
+    {"pause one worker from running", 0, 0, Op::Pause, 0, 5, true, 1, 5},
+    {"pause one worker over a skip request", 2, 3, Op::Pause, 0, 5, true, 1, 5},
+    {"pause of one widened to all", 1, 5, Op::Pause, 0, -1, true, 1, -1},
+    {"pause keeps a stop for the same worker", 3, 5, Op::Pause, 0, 5, true, 3, 5},
+    {"pause keeps a stop for another worker", 3, 4, Op::Pause, 0, 5, true, 3, 4},
+    {"pause of one keeps a stop for all", 3, -1, Op::Pause, 0, 5, true, 3, -1},
+    // A resume lowers a pause and nothing else.
+    {"resume lowers a pause for all", 1, -1, Op::Resume, 0, 0, true, 0, THREAD_NOT_CHECKED},
+    {"resume lowers a pause for one", 1, 5, Op::Resume, 0, 0, true, 0, THREAD_NOT_CHECKED},
+    {"resume keeps a skip request", 2, 5, Op::Resume, 0, 0, true, 2, 5},
+    {"resume keeps a stop for one", 3, 4, Op::Resume, 0, 0, true, 3, 4},
+    {"resume keeps a stop for all", 3, -1, Op::Resume, 0, 0, true, 3, -1},
+    // A worker lowers a stop that is aimed at it alone.
+    {"a worker lowers its own stop", 3, 5, Op::LowerStop, 0, 5, true, 0, THREAD_NOT_CHECKED},
+    {"a worker keeps another worker's stop", 3, 5, Op::LowerStop, 0, 6, false, 3, 5},
+    {"a worker keeps a stop for all", 3, -1, Op::LowerStop, 0, 5, false, 3, -1},
+    {"a skip request is no stop to lower", 2, 5, Op::LowerStop, 0, 5, false, 2, 5},
+    {"a pause is no stop to lower", 1, 5, Op::LowerStop, 0, 5, false, 1, 5},
 };
 
 // Operations that return nothing report true here, so their rows carry true as the result.
@@ -83,6 +106,9 @@
     case Op::Clear: p.ClearRunState(); return true;
     case Op::StopAll: p.StopAllThreads(); return true;
     case Op::Skip: return p.SkipAnalysedMove(t, 599, 1, TMove{}, 1);
+    case Op::Pause: p.PauseThreads(t); return true;
+    case Op::Resume: p.ResumeFromPause(); return true;
+    case Op::LowerStop: return p.m_run.LowerStopOf(t);
     }
     return false;
 }
@@ -97,7 +123,9 @@
         p.m_run.m_shRunStateThread = c.thread;
         EXPECT_EQ(Apply(p, c.op, c.argState, c.argThread), c.result);
         EXPECT_EQ(p.GetRunState(), c.endState);
-        EXPECT_EQ(p.GetRunStateThread(), c.endThread);
+        if (c.endThread != THREAD_NOT_CHECKED) {
+            EXPECT_EQ(p.GetRunStateThread(), c.endThread);
+        }
     }
 }
 
@@ -125,7 +153,9 @@
 TEST(ProblemRunState, RestoreAfterAServedSkipKeepsWhatCameMeanwhile) {
     const struct {
         const char* name;
-        int meanwhile;  // 0 nothing, 1 pause, 2 another skip, 3 stop for all, 4 a stop for thread 5 come and gone
+        // 0 nothing, 1 pause, 2 another skip, 3 stop for all, 4 a stop for thread 5 come and gone,
+        // 5 pause of thread 7 alone, 6 a stop for thread 5 that is still up
+        int meanwhile;
         bool result;
         uint8_t endState;
         int16_t endThread;
@@ -135,6 +165,8 @@
         {"another skip request is pending", 2, true, 2, 6},
         {"a stop for all waits for the caller", 3, false, 3, -1},
         {"a stop for another thread came and was lowered", 4, true, 1, 4},
+        {"the user paused one other thread", 5, true, 1, 7},
+        {"a stop for another thread is still up", 6, false, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +191,13 @@
             ASSERT_TRUE(p.PassStopTo(5));
             ASSERT_TRUE(p.m_run.LowerStopOf(5));
         }
-        // False tells the caller that a stop for all is in force and has been left standing; in
-        // the other rows the call returns true, even where a newer pause or skip was kept.
+        if (c.meanwhile == 5) p.PauseThreads(7);
+        if (c.meanwhile == 6) {
+            ASSERT_TRUE(p.PassStopTo(5));
+        }
+        // False tells the caller that a stop, for all or for one thread, is in force and has been
+        // left standing; in the other rows the call returns true, even where a newer pause or skip
+        // was kept.
         EXPECT_EQ(p.RestoreAfterServedSkip(level, prevState, prevThread), c.result);
         EXPECT_EQ(p.GetRunState(), c.endState);
         EXPECT_EQ(p.GetRunStateThread(), c.endThread);
@@ -181,6 +218,49 @@
     EXPECT_EQ(p.GetRunState(), RUN_STATE_STOP);
     p.ResumeFromPause();
     EXPECT_EQ(p.GetRunState(), RUN_STATE_STOP);
+}
+
+// A pause of one worker holds up that worker and no other, and it is never
+// taken for a stop; widened to all threads it holds up each of them.
+TEST(ProblemRunState, PauseOfOneWorkerAddressesThatWorkerAlone) {
+    TChessProblem p;
+    p.PauseThreads(5);
+    EXPECT_TRUE(IsRunStateForThread(&p.m_run, 5));
+    EXPECT_FALSE(IsRunStateForThread(&p.m_run, 6));
+    EXPECT_FALSE(p.IsStopRequestedFor(5));
+    p.PauseAllThreads();
+    EXPECT_TRUE(IsRunStateForThread(&p.m_run, 5));
+    EXPECT_TRUE(IsRunStateForThread(&p.m_run, 6));
+    EXPECT_FALSE(p.IsStopRequestedFor(5));
+    p.ResumeFromPause();
+    EXPECT_FALSE(IsRunStateForThread(&p.m_run, 5));
+    EXPECT_FALSE(IsRunStateForThread(&p.m_run, 6));
+}
+
+// A worker may take back the stop aimed at it, but no longer once that stop
+// was handed to another worker or became a stop for all.
+TEST(ProblemRunState, WorkerLowersAStopOnlyWhileItIsItsOwn) {
+    TChessProblem p;
+    ASSERT_TRUE(p.PassStopTo(5));
+    EXPECT_FALSE(p.m_run.LowerStopOf(6));
+    EXPECT_TRUE(p.IsStopRequestedFor(5));
+    EXPECT_TRUE(p.m_run.LowerStopOf(5));
+    EXPECT_FALSE(p.IsStopRequestedFor(5));
+    // Running again: there is nothing left to lower.
+    EXPECT_FALSE(p.m_run.LowerStopOf(5));
+
+    ASSERT_TRUE(p.PassStopTo(5));
+    p.ReturnStopTo(6);
+    EXPECT_FALSE(p.m_run.LowerStopOf(5));
+    EXPECT_TRUE(p.IsStopRequestedFor(6));
+
+    // The user's stop arrives before the worker comes to lower its own.
+    p.StopAllThreads();
+    EXPECT_FALSE(p.m_run.LowerStopOf(5));
+    EXPECT_FALSE(p.m_run.LowerStopOf(6));
+    EXPECT_TRUE(p.IsStopRequestedFor(5));
+    EXPECT_TRUE(p.IsStopRequestedFor(6));
+    EXPECT_EQ(p.GetRunStateThread(), RUN_STATE_ALL_THREADS);
 }
 
 // A served skip request is withdrawn by a node when it is meant for all
@@ -253,13 +333,19 @@
                 // random request can thus raise the stop for all early, but nothing is checked
                 // before stopped is set.
                 const int16_t t = int16_t(int(rng() % 5) - 1);
-                switch (rng() % 7) {
+                switch (rng() % 11) {
                 case 0: p.SetRunState(s, t); break;
                 case 1: p.RequestRunState(s, t); break;
                 case 2: p.PassStopTo(t); break;
                 case 3: p.ReturnStopTo(t); break;
                 case 4: p.ClearRunState(); break;
                 case 5: p.SkipAnalysedMove(t, 599, 1, TMove{}, 1); break;
+                case 6: p.PauseThreads(t); break;
+                case 7: p.ResumeFromPause(); break;
+                // A draw of its own, 0 to 3: a worker lowers its own stop, and -1 is no worker.
+                case 8: p.m_run.LowerStopOf(int16_t(rng() % 4)); break;
+                // As a node does that has served the pending skip request.
+                case 9: p.m_run.RestoreAfterServedSkip(p.m_run.ReorderRequest()); break;
                 default: p.IsStopRequestedFor(t); break;
                 }
                 operations.fetch_add(1, std::memory_order_relaxed);
